In the wide fused multiply-add path, the opposite-sign branch allows for terms that are equal in the window although bits were lost. Placement rules that case out, and the branch would mishandle it by passing on an all-zero difference as exact. Make the cancellation logic consistent, leaving results and statuses unchanged.

When the signs differ, the code compares wp and wc and reports a cancelled zero only if order is 0 and neither lost_p nor lost_c is set. The definition of p_larger then covers order being 0 with lost_p set, as if the product could win by its lost bits alone. That provision does not work. The two windows are equal, so mpn_sub_n yields zero, and lost takes lost_c, the flag of the other term. window_result would then get an all-zero number with no loss recorded, although it needs a top set bit to normalize from.

The case cannot arise for normalized significands. The unit is chosen from the larger exponent, so the term with that exponent lands whole. The other term loses bits only when it is shifted down past bit 0, and its top bit is then far below the top bit of the first. Equal windows therefore mean that both terms are exact. I prefer to state this fact where the placement is explained and rely on it, rather than repair the extra case: if such a case existed, the true difference would lie below the window, and no choice of p_larger could recover it.

With that settled, order being 0 is enough for the cancelled zero, and p_larger is simply order > 0. At most one term loses bits, and it is always the smaller one, so a single flag combining lost_p and lost_c serves both the same-sign sum and the borrow in the difference.

For 1 * 1 - 1 the windows are equal and both flags are false, so the present and the new lines both return +0 with op_cancelled_zero. For an addend of 1 and a tiny negative product that loses bits, order is negative and lost_p is true. Both versions subtract wp from wc, borrow one and pass on a loss. A test should pin these two cases through op_fma_wide, plus the mirror case where the addend is the tiny term.

@@ -148,7 +148,9 @@
   // C is worth MC * 2^(ec - 160).  Both go into the window with unit
   // 2^(top - WINDOW_TOP), TOP the larger exponent: the one there lands
   // whole, the other exactly too unless it lies so far below that only its
-  // sticky bit can matter.
+  // sticky bit can matter.  So at most one term loses bits, and its top bit
+  // then lies hundreds of bits below the other's: terms that are equal in
+  // the window are both exact.
   mp_limb_t mc[3];
   limbs_from_sig(mc, load_sig(c));
   const long ec = exponent_of(c);
@@ -157,23 +159,24 @@
   mp_limb_t wp[WINDOW_LIMBS], wc[WINDOW_LIMBS];
   const bool lost_p = limbs_place(wp, WINDOW_LIMBS, p, 6, ep - 320 - scale);
   const bool lost_c = limbs_place(wc, WINDOW_LIMBS, mc, 3, ec - 160 - scale);
+  const bool lost = lost_p || lost_c;
   mp_limb_t w[WINDOW_LIMBS];
   if (psign == csign) {
     mpn_add_n(w, wp, wc, WINDOW_LIMBS);
-    return window_result(r, w, WINDOW_LIMBS, scale, psign, lost_p || lost_c);
+    return window_result(r, w, WINDOW_LIMBS, scale, psign, lost);
   }
   const int order = mpn_cmp(wp, wc, WINDOW_LIMBS);
-  if (order == 0 && !lost_p && !lost_c) {
+  if (order == 0) {
+    // Neither term lost bits, so the exact sum is zero.
     get_zero(r, 0);
     return op_cancelled_zero;
   }
   // Only the smaller term can have lost bits; borrowing one for them keeps
   // the truncated difference below the exact one, and the sticky bit marks
   // the rest.
-  const bool p_larger = order > 0 || (order == 0 && lost_p);
+  const bool p_larger = order > 0;
   const mp_limb_t *big = p_larger ? wp : wc;
   const mp_limb_t *small = p_larger ? wc : wp;
-  const bool lost = p_larger ? lost_c : lost_p;
   mpn_sub_n(w, big, small, WINDOW_LIMBS);
   if (lost)
     mpn_sub_1(w, w, WINDOW_LIMBS, 1);
